The message-box test of the Qt back-end opens only the OK, OK/Cancel and Yes/No boxes, and it looks at the default button only when the flags ask for the second one. The three-button boxes, Retry/Cancel and the result of pressing Enter go unchecked, although a wrong default makes a user confirm the wrong thing. Please cover every button set with each default button it can have, including what Enter returns, and check the default in the existing cases too. A missing caption should also fail the test, where today it leaves the box open and the run blocked.

The message-box test drives real boxes from a table of three cases: MB_OK, MB_OKCANCEL and MB_YESNO. The platform's dialog header defines six button sets, so MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL never open here. The back-end has to turn each set into real QMessageBox buttons and turn the pressed button back into an ID* value. Half of the sets therefore have no check in this test.

The check of the default button is narrower still. It runs only when the flags masked with MB_DEFMASK equal MB_DEFBUTTON2, and then it expects "Нет". The MB_OK and MB_OKCANCEL rows say nothing about their default button. If the back-end picked "Отмена" as the default of an OK/Cancel box, this table would still pass.

Take MB_OKCANCEL | MB_ICONINFORMATION, which is 0x41. Masked with MB_DEFMASK it gives 0, the comparison with 0x100 is false, and the default button is not examined. With an index of the expected default in each row, the same case compares the default button's caption with element 0 of its list, "ОК". The press on "Отмена" and the expected IDCANCEL stay as they are.

Adding rows alone would not be enough. A box with MB_YESNOCANCEL | MB_DEFBUTTON3 has the flags 0x203, which mask to 0x200, so the present condition would skip it as well. I could add another condition with another literal caption for the third button, but that ties captions to flag values inside the action. An index beside the existing `clicked` index keeps the expectation in the table, where the captions already are.

I call the new field `preselected` and place it before `result`. Two new MB_YESNOCANCEL rows make use of it. The first has the exclamation icon, takes a press on "Нет" and expects IDNO with "Да" as the default. The second has no icon and MB_DEFBUTTON3, takes a press on "Да" and expects IDYES with "Отмена" as the default. In the second row the pressed button differs from the default, so a back-end that always returned the default's result would be caught. These rows also bring in the Warning and NoIcon values.

The current code calls `box->defaultButton()->text()` without looking at the pointer. QMessageBox returns null when no default button has been set, so that kind of defect would crash the test program instead of failing one expectation. I compare an empty QString in the null case. No expected caption is empty, so a missing default still fails, and the action goes on to press its button.

The second weakness is how the action ends. When the expected caption is not found, `ASSERT_NE(press, nullptr)` leaves the lambda without a click. The box is modal and WhenModal leaves a window that is still open to its owner, so `MessageBox` does not return and the whole run stays blocked. The failure has been recorded by then, but the program never reaches its end to report a result.

For that reason I keep the null check but no longer leave the lambda on it. The button is clicked if it exists, and then a small helper looks at whether the box is still visible. If it is, the helper adds a failure and calls `done(0)`, which ends the dialog's loop. In the normal case the click has already hidden the box by the time `click()` returns, so the helper does nothing.

The remaining question is how to cover MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. Their Russian captions do not follow from anything this test already expects: "ОК", "Отмена", "Да" and "Нет" are established, while the words for abort, retry and ignore are not. Guessing them would make the test assert my wording instead of a contract. I therefore check these sets by the number of buttons and by the result, which the ID* constants fix.

A separate test that presses Enter does this without any captions, and it checks what a user really relies on. Its table has one row for each button set and each default position inside that set: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for the two three-button sets. That makes 13 boxes. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, the test expects three buttons and IDRETRY. No box of that kind is opened at present.

In the same loop I compare the expected value with `DefaultButtonResult`. The platform documents this function as the result of pressing Enter on a box, and other back-ends probably answer boxes with it. Checking both against the same literal shows that the Qt box and the shared function agree. Using only the function's value as the expectation would be weaker, because a mistake that the Qt back-end shares with it would pass unnoticed.

To press Enter I send a QKeyEvent with Qt::Key_Return straight to the box. QDialog's key handling then clicks the visible default push button. This needs no other Qt module, only the QKeyEvent header from the Qt GUI library that the widgets already use. Calling `defaultButton()->click()` would be shorter, but it would pass even if the button Qt activates on Enter were a different one. If the key closes nothing, the same helper ends the box and records a failure.

The helpers stand in the anonymous namespace before the fixture, because they need nothing from the back-end. Finding a button by its caption becomes a function that returns null when there is none. I also include `<algorithm>` directly, since the test calls `std::sort` and should not depend on another header for it. The class comment says that modal calls are answered by scheduled actions, so it should also say what happens to a message box that its action fails to answer.

These tests should pin down three things: the default button matches the flags, Enter yields that button's result in every set, and an unanswered box ends as a failure. The existing comparisons of title, text, icon, topmost hint and captions also apply to the new table rows. I rely on the back-end setting a default button for MB_DEFBUTTON1 as well, which its documented promise of the flags' default button covers. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // quit requests, the busy cursor and the help window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -23,11 +25,33 @@
 using namespace platform;
 using text::operator""_w;
 
+// The button of box with this caption, or null when it has none.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == caption) return button;
+  return nullptr;
+}
+
+// Presses Enter in box, as a user does who accepts its default button.
+void PressEnter(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Fails the test and ends box when the action has not closed it. MessageBox returns only once its
+// box is closed, so a box left open would block the whole run instead of failing one test.
+void CloseIfStillOpen(QMessageBox& box) {
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "no button closed the message box";
+  box.done(0);
+}
+
 // Drives the back-end through real Qt dialogs, events and windows and compares what they show with
 // what was asked for. The tests share one back-end and one application, so the pump's round
 // counter, the override cursor and the current help window outlive a single test; round counts are
 // therefore compared with an earlier reading, not with zero. A call that blocks in a modal loop is
-// answered by an action scheduled before it with WhenModal.
+// answered by an action scheduled before it with WhenModal; a message box that its action fails to
+// answer is closed by CloseIfStillOpen, so that the call returns.
 class QtBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { qttest::Backend(); }
@@ -53,13 +77,18 @@
     unsigned flags;
     QMessageBox::Icon icon;
     QStringList buttons;
-    int clicked;  // index of the button the user presses
+    int clicked;      // index of the button the user presses
+    int preselected;  // index of the default button
     int result;
   };
+  // The pressed button differs from the default one wherever the box has more than one button, so
+  // a result taken from the default button does not pass.
   const Case cases[] = {
-      {MB_OK | MB_ICONHAND | MB_TOPMOST, QMessageBox::Critical, {"ОК"}, 0, IDOK},
-      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, {"ОК", "Отмена"}, 1, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, {"Да", "Нет"}, 0, IDYES},
+      {MB_OK | MB_ICONHAND | MB_TOPMOST, QMessageBox::Critical, {"ОК"}, 0, 0, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, {"ОК", "Отмена"}, 1, 0, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, {"Да", "Нет"}, 0, 1, IDYES},
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning, {"Да", "Нет", "Отмена"}, 1, 0, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::NoIcon, {"Да", "Нет", "Отмена"}, 0, 2, IDYES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -80,18 +109,53 @@
       for (const QString& t : c.buttons) expected << QString::fromUtf8(t.toUtf8());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(texts, expected);
-      if ((c.flags & MB_DEFMASK) == MB_DEFBUTTON2) {
-        EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8("Нет"));
-      }
-      QAbstractButton* press = nullptr;
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == c.buttons[c.clicked]) press = button;
-      ASSERT_NE(press, nullptr);
-      press->click();
+      // A box without a default button compares as an empty caption, which no case expects.
+      const QPushButton* preselected = box->defaultButton();
+      EXPECT_EQ(preselected != nullptr ? preselected->text() : QString(), c.buttons[c.preselected]);
+      QAbstractButton* press = ButtonWithCaption(*box, c.buttons[c.clicked]);
+      EXPECT_NE(press, nullptr);
+      if (press != nullptr) press->click();
+      CloseIfStillOpen(*box);
     });
     // The message carries a CR LF pair, while the text checked above has a bare line feed: the
     // back-end must convert the line ends for Qt.
     EXPECT_EQ(backend().MessageBox("Строка 1\r\nСтрока 2"_w, "Ошибка!"_w, c.flags), c.result);
+  }
+}
+
+TEST_F(QtBackendTest, EnterInAMessageBoxGivesTheResultOfItsDefaultButton) {
+  struct Case {
+    unsigned flags;
+    int buttons;  // how many buttons the set has
+    int result;
+  };
+  // Every button set with each default button it can have.
+  const Case cases[] = {
+      {MB_OK, 1, IDOK},
+      {MB_OKCANCEL, 2, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, IDIGNORE},
+      {MB_YESNOCANCEL, 3, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, 3, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL},
+      {MB_YESNO, 2, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, 2, IDNO},
+      {MB_RETRYCANCEL, 2, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, 2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    qttest::WhenModal("MessageBox", [&](QWidget* window) {
+      auto* box = static_cast<QMessageBox*>(window);
+      EXPECT_EQ(box->buttons().size(), c.buttons);
+      PressEnter(*box);
+      CloseIfStillOpen(*box);
+    });
+    EXPECT_EQ(backend().MessageBox("Продолжить?"_w, "Вопрос"_w, c.flags), c.result);
+    // The platform's own answer for Enter, which does not depend on Qt, must be the same.
+    EXPECT_EQ(DefaultButtonResult(c.flags), c.result);
   }
 }
 
